The sound processor DMA tests leave parts of the interface unchecked. Nothing sets more than one transfer in a single `sceSifSetDma` call, or has such a list refused because of one bad entry. Nothing runs `rSdVoiceTrans` or `rSdInit` through `sceSdRemote`. A regression there would go unnoticed.

Please cover transfer lists, and cover a sound that is sent to the sound processor, moved to sound RAM and back, played by a voice, and silenced by the remote init. The ring test should also give its heap block back when it stops early on a failed assertion.

The fixture's `Send` helper builds a single `sceSifDmaData` and calls `sceSifSetDma(&t, 1)`, so any test that goes through it uses a list of length one. The interface promises more: the call sets `count` transfers and answers the id of the last, or 0 when one was refused. If the implementation only looked at the first entry, a test built on `Send` would still pass.

The remote sound library has a similar gap. The ring test drives the block transfer, and its closing lines check that an unknown command answers -1. `rSdVoiceTrans` and `rSdInit` take their own argument lists through a variadic call, where a wrong argument type or order gives no compile error. A test that makes those calls and looks at the result is the cheapest protection against that.

There is also a cleanup weakness that new tests would multiply. The ring test takes 4096 bytes with `sceSifAllocIopHeap` and frees them in its last statement. A failed `ASSERT_` macro returns from the test function at once, so a failure in between skips the free and the block stays held for the rest of the process. More tests written the same way would leak more blocks when they fail.

I therefore want the fixture to own the blocks. A small `Alloc` helper records each block it gets, and `TearDown` frees what was recorded. The alternative is an explicit free at the end of each test, which only works when the test reaches its end. A local owning object would free at scope exit, but that happens before the fixture resets the chip, which is the wrong moment here.

The order in `TearDown` matters. If the ring test fails while its block transfer is still looping, the chip is still reading that heap memory. `Spu2Fixture::TearDown()` removes the sink, which first renders up to the clock, and then resets the sound library, which ends the transfers. Only after that is it safe to free the block, so the free loop goes after the base call. It also expects each free to answer 0, so a block that is freed twice shows up.

For the list test I fill a 4096-byte block with 0x55 and set two transfers in one call: 512 bytes of 0x11 at offset 0, and 1024 bytes of 0x22 at offset 2048. Afterwards both ranges must hold their own values, and the bytes from 512 to 2047 and from 3072 to 4095 must still be 0x55. An implementation that handled only the first entry would leave 0x55 at offset 2048, and the second comparison would fail.

I deliberately put the longer transfer last. The returned id belongs to the last transfer, and the interface does not say whether the transfers of one list run one after another or together. With the longer one last, the whole list should be finished in both cases once that id is done, so checking that `SifDmaPending()` is 0 is fair. I avoid asserting how many transfers are pending right after the call, because that would pin down something the interface leaves open.

The refusal case runs twice, with the bad entry first and then second. Moving an entry to offset 4000 makes it run past the 4096-byte block: the 512-byte transfer would end at 4512 and the 1024-byte one at 5024. In both runs the call must answer 0 and record one fault. I do not check whether the good entry's bytes were copied, since the documentation does not promise either outcome.

For the voice transfer I want a complete path instead of a lone return value. `LoopingSine()` gives 12 encoded blocks of 16 bytes, which is 192 bytes, and I pad that to 4096. The bank goes into the heap block through `Send`, then `rSdVoiceTrans` writes it to sound RAM at 0x10000, and the call should answer 4096. `Spu2ReadRam` then confirms the contents independently of the sound library.

The channel stays busy for the transfer's time on the clock, so a second transfer straight after the first should answer `SCESD_EBUSY`, which is -3. The test then polls `sceSdVoiceTransStatus` with flag 0 and calls `ClockSpin` between polls, the same style of waiting as for a DMA. After clearing the heap block, a read transfer brings the bytes back. They can be compared immediately, because the library copies at the call.

Finally a voice plays the bank. Before key-on the output must be exactly silent, which shows that what follows comes from the voice. After key-on the peak over 512 samples must exceed 8000. The sine has an amplitude of 16000 and the volumes are full, so this leaves wide room for encoding and interpolation differences while still failing for silence or a badly misplaced bank. `rSdInit` then resets the chip with master volumes at 0, so the next 256 samples must be 0. I also assert that those samples arrived, because `Peak` over an empty range answers 0 too.

The ring test keeps its checks and only changes where its block comes from and who frees it. The opening comment describes the library calls as playing memory into core 0's input, so it needs to mention moving that memory to and from sound RAM as well. Everything the new tests call is already declared by the headers or the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
 // Transfers into the sound processor's memory, its heap as the main processor holds it, and the
-// sound library called from the main processor playing that memory into core 0's input.
+// sound library called from the main processor playing that memory into core 0's input and
+// moving it to and from sound RAM.
 #include "Spu2TestSupport.h"
 #include "platform/sif/SifDmaControl.h"
 #include "platform/sif/SifRpcControl.h"
@@ -23,7 +24,17 @@
     void TearDown() override {
         SifSetFaultHandler(nullptr);
         Spu2Fixture::TearDown();
+        // Only now: the chip may play a block until it is reset.
+        for (uint8_t *block : mBlocks) EXPECT_EQ(sceSifFreeIopHeap(block), 0);
     }
+    // A block of IOP memory that TearDown frees, or null.
+    uint8_t *Alloc(int size) {
+        uint8_t *block = (uint8_t *)sceSifAllocIopHeap(size);
+        if (block) mBlocks.push_back(block);
+        return block;
+    }
+    std::vector<uint8_t *> mBlocks;
+
     // Sends `bytes` to IOP memory and waits as the movie player does.
     void Send(void *iop, const void *ee, unsigned int bytes) {
         sceSifDmaData t = {(uintptr_t)ee, (uintptr_t)iop, bytes, 0};
@@ -71,10 +82,73 @@
     EXPECT_EQ(sceSifAllocIopHeap(0x400000), nullptr);
 }
 
+TEST_F(SifDmaTest, OneCallSetsAListOfTransfersOrIsRefused) {
+    uint8_t *iop = Alloc(4096);
+    ASSERT_NE(iop, nullptr);
+    memset(iop, 0x55, 4096);
+    // The longer one last: once it is done, so is the list.
+    std::vector<uint8_t> first(512, 0x11), last(1024, 0x22);
+    sceSifDmaData list[] = {{(uintptr_t)first.data(), (uintptr_t)iop, 512, 0},
+                            {(uintptr_t)last.data(), (uintptr_t)iop + 2048, 1024, 0}};
+    unsigned int id = sceSifSetDma(list, 2);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(sceSifDmaStat(id), 1);
+    while (sceSifDmaStat(id) >= 0) ClockSpin();
+    EXPECT_EQ(SifDmaPending(), 0);
+    EXPECT_EQ(memcmp(iop, first.data(), 512), 0);
+    EXPECT_EQ(memcmp(iop + 2048, last.data(), 1024), 0);
+    // The bytes around them stay.
+    for (int i = 512; i < 2048; i++) ASSERT_EQ(iop[i], 0x55) << i;
+    for (int i = 3072; i < 4096; i++) ASSERT_EQ(iop[i], 0x55) << i;
+    // One transfer past the block's end refuses the call, wherever it stands in the list.
+    for (int bad = 0; bad < 2; bad++) {
+        SCOPED_TRACE(bad);
+        gFaults.clear();
+        sceSifDmaData mixed[] = {list[0], list[1]};
+        mixed[bad].addr = (uintptr_t)iop + 4000;
+        EXPECT_EQ(sceSifSetDma(mixed, 2), 0u);
+        EXPECT_EQ(gFaults.size(), 1u);
+    }
+}
+
+TEST_F(SifDmaTest, TheRemoteVoiceTransferLoadsASoundThatAVoicePlays) {
+    const uint32_t kAddr = 0x10000;
+    std::vector<uint8_t> bank = LoopingSine();
+    bank.resize(4096, 0);
+    uint8_t *iop = Alloc(4096);
+    ASSERT_NE(iop, nullptr);
+    Send(iop, bank.data(), 4096);
+    ASSERT_EQ(sceSdRemoteInit(), 0);
+    auto transfer = [&](int mode) { return sceSdRemote(1, rSdVoiceTrans, 0, mode, (void *)iop, kAddr, 4096u); };
+    EXPECT_EQ(transfer(Iop::SD_TRANS_MODE_WRITE), 4096);
+    // The channel is busy for the transfer's time.
+    EXPECT_EQ(transfer(Iop::SD_TRANS_MODE_READ), (int)Iop::SCESD_EBUSY);
+    while (Iop::sceSdVoiceTransStatus(0, 0) == Iop::SCESD_TRANSFER_CONTINUE) ClockSpin();
+    std::vector<uint8_t> ram(4096);
+    Spu2ReadRam(kAddr, ram.data(), ram.size());
+    EXPECT_EQ(memcmp(ram.data(), bank.data(), 4096), 0);
+    memset(iop, 0, 4096);
+    EXPECT_EQ(transfer(Iop::SD_TRANS_MODE_READ), 4096);
+    EXPECT_EQ(memcmp(iop, bank.data(), 4096), 0);
+    // Silent until the voice is keyed, and again once the library is reset.
+    SetVoice(0, 0, kAddr, 0x1000);
+    Run(64);
+    EXPECT_EQ(mOut.Peak(0, Now()), 0);
+    KeyOn(0, 0);
+    size_t from = Now();
+    Run(512);
+    EXPECT_GT(mOut.Peak(from, from + 512), 8000);
+    sceSdRemote(1, rSdInit, 0);
+    from = Now();
+    Run(256);
+    ASSERT_GE(Now(), from + 256);
+    EXPECT_EQ(mOut.Peak(from, Now()), 0);
+}
+
 TEST_F(SifDmaTest, TheRemoteBlockTransferPlaysTheRingIntoCore0sInput) {
     // The movie player's ring: 512-byte halves, left then right, a level each block.
     const unsigned int kRing = 4096;
-    uint8_t *ring = (uint8_t *)sceSifAllocIopHeap(kRing);
+    uint8_t *ring = Alloc(kRing);
     ASSERT_NE(ring, nullptr);
     std::vector<uint8_t> pcm(kRing);
     for (unsigned int block = 0; block < kRing / 1024; block++) {
@@ -120,7 +194,6 @@
                                                      (void *)nullptr);
     EXPECT_EQ((stopped - (uintptr_t)ring) & 0xFFFFFF, at);
     EXPECT_EQ(sceSdRemote(1, 0x1234), -1);
-    sceSifFreeIopHeap(ring);
 }
 
 } // namespace
